The route ribbon on the ground gets narrower where the route bends: at a right-angle corner it pinches to about 70% of its set width, and more on one leg when the samples around the corner are unevenly spaced. It should keep its width through bends up to a right angle, without long spikes at sharper ones. Straight stretches should look as they do now, so the driver sees an even line.

RibbonMesh places two vertices per sample, each half of width away from the centre along right. That vector is perpendicular to the chord between the two neighbouring samples. On a straight stretch the chord runs along the road, so the ribbon is exactly width wide. At a bend the cross-section is turned relative to both legs but keeps the same length, so its extent measured across either leg is shorter than width. The strip then tapers towards the corner and widens again after it.

Take width 1.6 and the samples (0,0,0), (0,0,1.5) and (1.5,0,1.5). At the middle sample the chord gives a right edge offset of about (0.57, 0, -0.57), which is only 1.13 m of ribbon measured across each leg. With (0.5,0,1.5) as the last sample, the chord leans towards the longer leg. The offset becomes about (0.76, 0, -0.25), so the ribbon is 1.52 m wide across the incoming leg and 0.51 m across the outgoing one. Uneven spacing like this probably occurs in practice, because legs of different lengths rarely divide into equal samples.

Simply lengthening the present offset does not cure the second case, because the chord is not the bisector when the segments differ in length. I therefore normalise the two level segment directions first and add them, which gives the true bisector, and then divide half the width by the cosine between the bisector and the incoming leg. Both examples then give (0.8, 0, -0.8), which is the full 1.6 m across both legs. Rounding the corner with extra vertices would also work, but it would break the two-vertices-per-sample layout that the index arithmetic relies on. Where the route is straight in plan, the two directions agree and the factor is 1, so the offset matches today's apart from possible float rounding.

The factor grows without bound as a turn approaches a full reversal, so it needs a cap. A right angle needs 1.41, and a cap of 1.5 covers that with a little to spare; beyond about 96 degrees the ribbon narrows again rather than growing a spike. An exact reversal has no bisector, and there I keep the incoming direction. Today that case falls back to +Z when the samples on either side coincide in plan, which on a route along X lays the cross-section along the road and collapses the ribbon. The end samples, and samples directly above one another, have only one usable direction and use it for both sides. If neither side has one, +Z remains the fallback with a factor of 1. A longer cross-section also reaches further along the inside of a bend, so the inner edge can fold if samples lie much closer together than half the width; the cap limits that but does not rule it out.

The signature, vertex count, UVs, normals, colours and indices all stay as they are, so SetRoute needs no change. A test should pin the corner vertices for the even and the uneven example, check that a straight route still gives edges exactly width apart, and check that a near-reversal never produces a cross-section longer than 1.5 times width.

@@ -8,6 +8,37 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// How far a bend may stretch the ribbon's cross-section, as a multiple of its
+// width: enough for a right angle (1.41), while a hairpin grows no spike.
+constexpr float kMaxBendStretch = 1.5f;
+
+// The level unit direction from `a` to `b`; zero when one is above the other.
+eng::vec3 LevelDirection(eng::vec3 a, eng::vec3 b) {
+  eng::vec3 d(b.x - a.x, 0, b.z - a.z);
+  float len = glm::length(d);
+  return len < 1e-4f ? eng::vec3(0) : d / len;
+}
+
+// From sample `i` to the ribbon's right edge: level, square to the bisector
+// of the two legs meeting here, and stretched so both legs keep their width.
+eng::vec3 RightEdgeOffset(const std::vector<eng::vec3>& s, size_t i, float width) {
+  const eng::vec3 none(0);
+  eng::vec3 in = i > 0 ? LevelDirection(s[i - 1], s[i]) : none;
+  eng::vec3 out = i + 1 < s.size() ? LevelDirection(s[i], s[i + 1]) : none;
+  if (in == none) in = out;
+  if (in == none) in = eng::vec3(0, 0, 1);
+  if (out == none) out = in;
+  eng::vec3 d = in + out;
+  if (glm::length(d) < 1e-4f) d = in;  // the route doubles back: no bisector
+  d = glm::normalize(d);
+  float stretch = std::min(1.f / std::max(glm::dot(d, in), 1e-4f), kMaxBendStretch);
+  return eng::vec3(d.z, 0, -d.x) * (width * 0.5f * stretch);
+}
+
+}  // namespace
 
 std::optional<float> RouteGuideLine::ProbeGround(eng::vec3 p) {
   // From well above, down; moving bodies (the tractor at the start, cargo)
@@ -49,18 +80,12 @@
   if (s.size() < 2) return mesh;
   float along = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    // The direction here: the neighbours' chord, flattened, so the ribbon
-    // stays level across the road and turns smoothly at the route points.
-    eng::vec3 d = s[std::min(i + 1, s.size() - 1)] - s[i == 0 ? 0 : i - 1];
-    d.y = 0;
-    if (glm::length(d) < 1e-4f) d = eng::vec3(0, 0, 1);
-    d = glm::normalize(d);
-    eng::vec3 right(d.z, 0, -d.x);
+    eng::vec3 edge = RightEdgeOffset(s, i, width);
     if (i > 0) along += glm::length(s[i] - s[i - 1]);
     eng::vec3 c = s[i] + eng::vec3(0, lift, 0);
     float u = along / std::max(tileLength, 0.1f);
-    mesh->vertices.push_back(c - right * (width * 0.5f));
-    mesh->vertices.push_back(c + right * (width * 0.5f));
+    mesh->vertices.push_back(c - edge);
+    mesh->vertices.push_back(c + edge);
     mesh->uv.push_back({u, 0});
     mesh->uv.push_back({u, 1});
     mesh->normals.push_back({0, 1, 0});
